The tests for hand-edited agent files repeat themselves. Both tests build the same agent root and register P themselves, and that root is then passed by hand through the checks. The names of the files the rounds overwrite are spelled once where they are written and again where they are read back. The check on P's registration hides two cases in a loop with a cast and a conditional, and three extreme shapes repeat one length. State each of these once, so that the checks are easier to read and extend. Test names, inputs, their order and every check must stay the same.

I start with what the two tests have in common. RandomGarbage and ExtremeShapes each begin by constructing an AgentRoot and calling register_product("P") on it. After that, neither body uses agent for anything but the first argument of exercise. The setup is a precondition of the checks, because expect_own_section_only registers an endpoint for P and expects 0, and ixor_change_ipcproxy_addrport works on a product registered with the agent. A third test written without that second line would probably fail inside a helper, far from the real cause.

The same agent is then passed along by hand. exercise takes it and hands it to expect_reads and to expect_own_section_only, and each of them takes it only to ask for paths. That is one shared object threaded through three functions, which is what a GoogleTest fixture is for. I therefore introduce a fixture called HandEditedFiles that owns the agent root and registers P in its constructor, and I make the three functions its members.

The paths are the second repetition. exercise writes to agent.ipc("connect.ini") and agent.ipc("server_port.ini"), and expect_reads spells both names again to find out what the files hold. agent.registrations() is asked for four times across the three functions. If one spelling of connect.ini went wrong, ini_value would probably answer "<absent>" while the export still read the real file, and the mismatch would look like a fault in the library. Holding each path once in the fixture means that the writing side and the reading side cannot drift apart.

I considered keeping free functions and bundling the agent and the paths in a small struct. That would remove the repeated names, but both tests would still have to construct the struct and pass it on, so most of the threading would remain. A global agent root would be worse, because AgentRoot sets environment variables for its lifetime and both tests would then share one directory. A fixture object is built afresh for each test, so each test still gets a root of its own, as it does today.

The order of initialisation matters here. The path members take their values from agent_, so agent_ has to be declared before them, since members are initialised in declaration order. The constructor body runs after all of them and registers P. The paths depend on the application home, and only move_home is documented to change that. Nothing in these tests calls it, so strings computed at construction should stay correct for the whole test.

The third awkward spot is the loop in expect_own_section_only. It iterates over "3" and a null pointer, and the null needs a static_cast so that the braced list has one element type. The expected text is then chosen by a conditional on the same pointer. A reader has to run the loop mentally to see that it means two plain facts: uid "3" reads back as 3, and no uid reads back as 0. I move the body into expect_registered, which takes the uid to pass and the number that should come back, and call it twice.

Here is what that gives for the two inputs. With "3", the present loop changes P to 127.1.1.1 and port 81, reads it back and compares the result with "127.1.1.1:81 3". With the null pointer the conditional selects "127.1.1.1:81 0". In the new form, expect_registered("3", 3) builds "127.1.1.1:81 " followed by 3, and expect_registered(nullptr, 0) builds the same prefix followed by 0. Both expected strings are identical to today's, and the calls run in the same order.

That order is worth keeping. The second call removes the uid that the first one stored, which is the "changes its uid away" part of the comment above the function. If the null case ran first, the check would no longer show that an existing uid goes away. got also still starts at -1, so an export that left the output untouched could not pass as 0. expect_registered needs nothing from the agent root, so it stays a free function.

The last repetition is in ExtremeShapes. Three of the six shapes are a single character repeated 64 * 1024 times, and the length is written out for each of them. I build a vector with the first three shapes and append the remaining ones from a list of the characters '[', '\r' and '\0'. For '[' this gives a string of 65536 brackets, exactly as the present expression does. The '\0' case keeps its full length too, because the string is constructed from a count and a character and not from a C string.

The sequence of shapes is preserved: the file of many sections, the two shapes with a megabyte of one letter, then the bracket, carriage return and NUL strings. Each still goes through exercise with 300 as the round, so connect.ini still gets an ip of 300 characters and server_port.ini a port of 300. In RandomGarbage the generator is still seeded with 7 and passed to garbage once per round for 150 rounds, so the same texts come out in the same order.

Test names need care, because the comment above ExtremeShapes says that it is named apart so that slow tools can leave it out. A filter of that kind matches on the suite and test names. Since the fixture takes the existing suite name, TEST_F produces HandEditedFiles.RandomGarbage and HandEditedFiles.ExtremeShapes just as TEST does now. Both tests have to move to TEST_F together, because GoogleTest does not allow TEST and TEST_F to be mixed in one suite.

There is one small difference in how a failure unfolds. Registration of P now happens in the fixture's constructor, and GoogleTest does not run a test body when a fatal failure has already occurred there. Today a fatal failure inside register_product would be recorded and the rounds would start anyway. Stopping early is reasonable, since the rounds rely on P being known to the agent. When the checks pass, nothing about the run differs.

I make the helpers const members, which documents that a round changes files on disk and not the fixture. That works because the AgentRoot functions they call are all const. exercise is protected so that the test bodies can call it, while expect_reads and expect_own_section_only are private, since only exercise uses them. Their definitions stay outside the class, so each one keeps its comment and its place in the file.

No new test is needed, because the behaviour under test does not change. What has to stay pinned down is already there: reads match the stored values, P reads back with uid 3 and then 0, both removals return 0, and the other sections compare equal afterwards. A run should list the same two test names and pass with the library as it stands. To be sure that the checks still bite, I would briefly alter one expected uid locally and confirm that expect_registered fails.

@@ -18,6 +18,23 @@
 using ixor_test::AgentRoot;
 using ixor_test::ini_value;
 
+// An agent root where P is registered, and the files in it that each round
+// replaces.
+class HandEditedFiles : public ::testing::Test {
+protected:
+    HandEditedFiles() { agent_.register_product("P"); }
+    void exercise(const std::string &text, int round) const;
+
+private:
+    void expect_reads() const;
+    void expect_own_section_only() const;
+
+    AgentRoot agent_;  // first: the paths below come from it
+    std::string registrations_ = agent_.registrations();
+    std::string connect_ = agent_.ipc("connect.ini");
+    std::string server_port_ = agent_.ipc("server_port.ini");
+};
+
 // Reads into exact-size heap buffers: never past the size, always
 // terminated, a prefix of `stored`; untouched when nothing is stored.
 void expect_bounded(const std::string &stored, const std::function<int(char *, int)> &read)
@@ -33,52 +50,58 @@
 
 // What the exports read answers what the file holds, within the caller's
 // buffer.
-void expect_reads(const AgentRoot &agent)
+void HandEditedFiles::expect_reads() const
 {
-    expect_bounded(ini_value(agent.registrations(), "G", "addr"), [](char *addr, int size) {
+    expect_bounded(ini_value(registrations_, "G", "addr"), [](char *addr, int size) {
         return ixor_get_ipcproxy_addrport("G", addr, size, nullptr, nullptr);
     });
-    expect_bounded(ini_value(agent.ipc("connect.ini"), "connect", "ip"), [](char *addr, int size) {
+    expect_bounded(ini_value(connect_, "connect", "ip"), [](char *addr, int size) {
         return ixor_get_ipcproxy_connectaddr(addr, size, nullptr);
     });
     EXPECT_EQ(ixor_get_ipcproxy_localport(),
-              std::atoi(ini_value(agent.ipc("server_port.ini"), "local", "ipc_port").c_str()));
+              std::atoi(ini_value(server_port_, "local", "ipc_port").c_str()));
+}
+
+// Registers P with the uid (null: without one); the endpoint reads back with
+// the uid as the given number.
+void expect_registered(const char *uid, int read_back)
+{
+    EXPECT_EQ(ixor_change_ipcproxy_addrport("P", "20", "127.1.1.1", "81", uid), 0);
+    char addr[16] = "";
+    int port = 0;
+    int got = -1;
+    EXPECT_EQ(ixor_get_ipcproxy_addrport("P", addr, sizeof addr, &port, &got), 0);
+    EXPECT_EQ(std::string(addr) + ":" + std::to_string(port) + " " + std::to_string(got),
+              "127.1.1.1:81 " + std::to_string(read_back));
 }
 
 // P registers, changes its uid away and goes; no other section moves.
-void expect_own_section_only(const AgentRoot &agent)
+void HandEditedFiles::expect_own_section_only() const
 {
-    auto others = ixor_test::registrations(agent.registrations());
-    for (const char *uid : {"3", static_cast<const char *>(nullptr)}) {
-        EXPECT_EQ(ixor_change_ipcproxy_addrport("P", "20", "127.1.1.1", "81", uid), 0);
-        char addr[16] = "";
-        int port = 0;
-        int got = -1;
-        EXPECT_EQ(ixor_get_ipcproxy_addrport("P", addr, sizeof addr, &port, &got), 0);
-        EXPECT_EQ(std::string(addr) + ":" + std::to_string(port) + " " + std::to_string(got),
-                  uid ? "127.1.1.1:81 3" : "127.1.1.1:81 0");
-    }
+    auto others = ixor_test::registrations(registrations_);
+    expect_registered("3", 3);
+    expect_registered(nullptr, 0);
     EXPECT_EQ(ixor_remove_product_config("P"), 0);
     EXPECT_EQ(ixor_remove_product_config("nothing"), 0);
     others.erase("P");
-    EXPECT_EQ(ixor_test::registrations(agent.registrations()), others);
+    EXPECT_EQ(ixor_test::registrations(registrations_), others);
 }
 
 // Puts the text in place of every file the exports read, and runs every
 // export on it.
-void exercise(const AgentRoot &agent, const std::string &text, int round)
+void HandEditedFiles::exercise(const std::string &text, int round) const
 {
     SCOPED_TRACE("file of " + std::to_string(text.size()) +
                  " bytes: " + ::testing::PrintToString(text.substr(0, 80)));
     const std::string runtime = text + "\n[connect]\nip=" + std::string(round, 'i') +
                                 "\n[local]\nipc_port=" + std::to_string(round);
-    ixor_test::write_file(agent.registrations(), text);
-    ixor_test::write_file(agent.ipc("connect.ini"), runtime);
-    ixor_test::write_file(agent.ipc("server_port.ini"), runtime);
-    expect_reads(agent);
-    std::remove(agent.proxy_conf().c_str());  // so that every round writes one
+    ixor_test::write_file(registrations_, text);
+    ixor_test::write_file(connect_, runtime);
+    ixor_test::write_file(server_port_, runtime);
+    expect_reads();
+    std::remove(agent_.proxy_conf().c_str());  // so that every round writes one
     EXPECT_EQ(regenerate_ipc_proxy_conf_restart(), 0);
-    expect_own_section_only(agent);
+    expect_own_section_only();
 }
 
 // Pieces a hand edit leaves behind. None holds a ";" outside a comment
@@ -110,31 +133,29 @@
     return text;
 }
 
-TEST(HandEditedFiles, RandomGarbage)
+TEST_F(HandEditedFiles, RandomGarbage)
 {
-    AgentRoot agent;
-    agent.register_product("P");
     std::mt19937 random(7);
     for (int round = 0; round < 150; round++) {
-        exercise(agent, garbage(random), round);
+        exercise(garbage(random), round);
     }
 }
 
 // Named apart, so that slow tools can leave these out.
-TEST(HandEditedFiles, ExtremeShapes)
+TEST_F(HandEditedFiles, ExtremeShapes)
 {
-    AgentRoot agent;
-    agent.register_product("P");
     std::string many;
     for (int i = 0; i < 20000; i++) {
         many += "[s" + std::to_string(i) + "]\npriority=" + std::to_string(i % 100) +
                 "\naddr=10.0.0.1\nport=80\n";
     }
-    for (const std::string &shape :
-         {many, std::string(1 << 20, 'x'), "[G]\naddr=" + std::string(1 << 20, 'y') + "\n",
-          std::string(64 * 1024, '['), std::string(64 * 1024, '\r'),
-          std::string(64 * 1024, '\0')}) {
-        exercise(agent, shape, 300);
+    std::vector<std::string> shapes = {many, std::string(1 << 20, 'x'),
+                                       "[G]\naddr=" + std::string(1 << 20, 'y') + "\n"};
+    for (const char c : {'[', '\r', '\0'}) {
+        shapes.emplace_back(64 * 1024, c);
+    }
+    for (const std::string &shape : shapes) {
+        exercise(shape, 300);
     }
 }
 
